The code that writes the objects of the MQO document holds the same logic in several copies. The vertex list is written by two nearly identical loops, one for the bone object and one for mesh objects. A mesh object's face lines are written by separate plain and mirrored loops. The layout of its corners, part by part and plain before mirrored, is worked out again in three places that must agree. A change to one copy can silently put wrong vertex numbers into the document or its conversion data. State each rule once, and keep the exported text exactly as it is today.

A mesh object lives on a flat sequence of corners. `cornerVertex` is filled part by part, and within each part the plain pass comes first, followed by the mirrored pass when there is one. `numbers` then holds one welded vertex number for each of those corners. Everything written afterwards has to find its way back into that sequence, and that is where the present code repeats itself.

The records for the conversion data and the face lines each keep their own running position `at`. The record loop steps it once per corner and then jumps over three corners per triangle if `mirrored` is set. The face loop adds `n` after the plain triangles and adds `n` again after the mirrored ones. Neither loop states the layout. Each reconstructs it from `mirrored` and `TriangleCount()`, and has to match the loop that filled `cornerVertex`.

If somebody changed the order in one of the three loops, nothing would fail to compile. The faces would still take valid numbers from `numbers`, but they would be the numbers of other corners, and the records would collect DAT vertices for the wrong points. That makes this duplication worth removing, beyond the line count.

I want the layout recorded at the moment it is created. While `cornerVertex` is being filled, I note for every part and pass where its corners begin, which is simply `cornerVertex.size()` at that point. This goes into a small struct, `CPART_RUN`, holding the part, the pass and the first corner. The later loops walk these runs and start from `begin`, so no arithmetic about skipped corners remains.

The alternative is a function that computes the start of a part and pass from the triangle counts. It would also have one definition, but it would still be a second statement of the order next to the loop that builds the corners, and it would need a sum over the earlier parts. Recording the position costs one short vector per mesh and cannot disagree with the sequence.

The face lines have a second duplication. The mirrored loop differs from the plain one only in that the second and third corners change places, together with their texture coordinates. I express this as two offsets in `WriteRunFaces`. `second` is 1 for the plain pass and 2 for the mirrored one, and `third` is `3 - second`. The same offsets pick the vertex numbers and the coordinates, so the two cannot drift apart.

Take a mirrored mesh whose first part has two triangles and whose second part has one. The corners of the first part are 0 to 5 plain and 6 to 11 mirrored, and those of the second are 12 to 14 and 15 to 17. At present the first mirrored face is written with `at` equal to 6 and `c` equal to 6, so it takes `numbers[6]`, `numbers[8]` and `numbers[7]`. With the runs, `begin` is 6, `second` is 2 and `third` is 1, which gives the same three numbers in the same order. The second part's mirrored face starts at 15 either way.

The material number stays `texIndex` plus `firstTexture`, and both passes of a part share it, as they do now. With a `texIndex` of 1 and a `firstTexture` of 4, the plain and the mirrored faces both carry material 5. I compute it inside `WriteRunFaces`, because nothing else in the mesh writer needs it.

The vertex list is the other copied rule. Both loops skip an index whose number is below `written`, and otherwise write its point and count it. This works because the welding hands out new numbers in increasing order from 0, so the first index with a new number always has the number `written`. The bone loop and the mesh loop follow that rule identically and differ only in where the point comes from. The mesh reads `vertexPoints[cornerVertex[i]]`, while the bones use `points[b]` with x negated.

I therefore let `WriteObjectStart` grow into `WriteObjectVertices`, which writes the object's opening, the vertex lines and the closing of the list, and takes a callable that returns the point for an index. I prefer this to building a temporary vector of points for the mesh, since that would copy every corner's position just to write the distinct ones. I also considered negating x when the bone points are collected. The differences used for welding would keep their magnitude, but keeping the negation at the point of writing leaves the welding input untouched and needs no argument at all.

As an example for the bones, take three origins at (1, 2, 0), (1, 2, 0) and (3, 5, 0) with a tolerance of 0.05. The numbers are 0, 0 and 1. The present loop writes the point (-1, 2, 0), skips the second bone because 0 is below 1, and writes (-3, 5, 0). The shared function goes through the same three numbers, makes the same decisions and receives the same negated points. Its loop ends at `numbers.size()`, which equals the bone count here and the corner count for a mesh.

The empty cases need no special treatment. A part without triangles produces a run with no corners, and neither the record loop nor the face loop does anything for it. A mesh without parts has no runs, so its vertex list is opened and closed with nothing between, and its face list is empty too. Corners that name no DAT vertex are still filtered by `DatVertexNumber`, and the position still advances past them, which matters because the next corner's number depends on it.

The records must come from the plain pass alone, as they do now through the jump over mirrored corners. I keep that as an explicit test on `run.pass`. The export probably never asks for records and mirroring together, as the conversion data belongs to a single part in its bind pose, but this function's parameters allow it and the present result should hold there as well. The runs point into `mesh.parts`, which is safe because the mesh is a const reference and the runs do not outlive the call.

No signature that other code uses changes, and the order of the text, the progress call and the `reserve` estimate stay where they are. A test should pin the exact document for a mirrored mesh with at least two parts of different triangle counts and distinct texture coordinates at all three corners, because a wrong run start or a half-applied swap shows up there. A second one should export a single slot with two parts and compare the record lines, and a skeleton with two coinciding bones would cover the shared vertex list with its negated x.

@@ -133,14 +133,26 @@
   if (plain) doc += MQO_PLAIN_MATERIAL_LINE;
 }
 
-void WriteObjectStart(std::string& doc, const std::string& name, uint32_t vertices) {
+// The start of an object and its whole vertex list: one line for each number, with the point
+// pointOf(i) of the first index i that has the number.
+template <typename POINT_OF>
+void WriteObjectVertices(std::string& doc, const std::string& name, uint32_t distinct,
+                         const std::vector<uint32_t>& numbers, POINT_OF pointOf) {
   doc += "Object \"";
   doc += name;
   doc += "\" {\n";
   doc += MQO_OBJECT_ATTRIBUTES;
   doc += "\tvertex ";
-  AppendInt(doc, static_cast<int32_t>(vertices), 3);
+  AppendInt(doc, static_cast<int32_t>(distinct), 3);
   doc += " {\n";
+  uint32_t written = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < written) continue;
+    const D3DXVECTOR3 point = pointOf(i);
+    AppendMqoVertexLine(doc, point.x, point.y, point.z);
+    ++written;
+  }
+  doc += "\t}\n";
 }
 
 void WriteBoneObject(std::string& doc, const CCHARACTER_MODEL& model, float tolerance,
@@ -156,14 +168,9 @@
   const uint32_t distinct = WeldPoints(points, tolerance, numbers);
   progress.Add(count, "\\Saving MQO:", NOTE_LF);
   doc += "}\n";
-  WriteObjectStart(doc, "bone:Bone", distinct);
-  uint32_t written = 0;
-  for (int32_t b = 0; b < count; ++b) {
-    if (numbers[b] < written) continue;
-    AppendMqoVertexLine(doc, -points[b].x, points[b].y, points[b].z);
-    ++written;
-  }
-  doc += "\t}\n";
+  WriteObjectVertices(doc, "bone:Bone", distinct, numbers, [&points](size_t b) {
+    return D3DXVECTOR3(-points[b].x, points[b].y, points[b].z);
+  });
   doc += "\tface ";
   AppendInt(doc, count > 0 ? count - 1 : 0, 0);
   doc += " {\n";
@@ -191,6 +198,30 @@
     number = index + blendBase;
   }
   return true;
+}
+
+// The corners of one part in one pass (0 plain, 1 mirrored) among those of its mesh object.
+struct CPART_RUN {
+  const CMESH_PART* part;
+  size_t pass;
+  size_t begin;  // index of the run's first corner
+};
+
+// The face lines of one run. A mirrored triangle is turned over: its second and third corners
+// change places, with their texture coordinates.
+void WriteRunFaces(std::string& doc, const CPART_RUN& run, const std::vector<uint32_t>& numbers,
+                   int32_t firstTexture) {
+  const int32_t material = run.part->texIndex + firstTexture;
+  const size_t second = run.pass == 0 ? 1 : 2;
+  const size_t third = 3 - second;
+  size_t at = run.begin;
+  for (const CTRIANGLE& t : run.part->triangles) {
+    const float uv[3][2] = {{t.uv[0][0], t.uv[0][1]},
+                            {t.uv[second][0], t.uv[second][1]},
+                            {t.uv[third][0], t.uv[third][1]}};
+    AppendMqoFaceLine(doc, numbers[at], numbers[at + second], numbers[at + third], material, uv);
+    at += 3;
+  }
 }
 
 // One mesh object and, for a single-part export, its records. Every vertex is skinned and
@@ -206,13 +237,15 @@
     model.SkinMeshVertices(mesh, static_cast<uint8_t>(pass), SOLID_COLOR, &skinned[pass * perPass]);
   std::vector<D3DXVECTOR3> vertexPoints(skinned.size());
   for (size_t i = 0; i < skinned.size(); ++i) vertexPoints[i] = skinned[i].position;
+  std::vector<CPART_RUN> runs;
   std::vector<uint32_t> cornerVertex;
-  for (int32_t p = 0; p < mesh.PartCount(); ++p) {
-    const CMESH_PART& part = mesh.parts[p];
-    const size_t n = 3 * static_cast<size_t>(part.TriangleCount());
-    for (size_t pass = 0; pass < passes; ++pass)
+  for (const CMESH_PART& part : mesh.parts) {
+    const size_t n = 3 * part.triangles.size();
+    for (size_t pass = 0; pass < passes; ++pass) {
+      runs.push_back({&part, pass, cornerVertex.size()});
       for (size_t c = 0; c < n; ++c)
         cornerVertex.push_back(static_cast<uint32_t>(pass * perPass) + part.corners[c]);
+    }
   }
   const size_t corners = cornerVertex.size();
   std::vector<uint32_t> numbers;
@@ -221,28 +254,20 @@
 
   // About 40 characters per vertex line and 100 per face line.
   doc.reserve(doc.size() + 40 * static_cast<size_t>(distinct) + 100 * (corners / 3) + 256);
-  WriteObjectStart(doc, name, distinct);
-  uint32_t written = 0;
-  for (size_t i = 0; i < corners; ++i) {
-    if (numbers[i] < written) continue;
-    const D3DXVECTOR3& point = vertexPoints[cornerVertex[i]];
-    AppendMqoVertexLine(doc, point.x, point.y, point.z);
-    ++written;
-  }
-  doc += "\t}\n";
+  WriteObjectVertices(doc, name, distinct, numbers,
+                      [&](size_t i) { return vertexPoints[cornerVertex[i]]; });
 
   if (mcd != nullptr) {
     std::vector<CMCD_VERTEX> records(distinct);
-    size_t at = 0;
-    for (int32_t p = 0; p < mesh.PartCount(); ++p) {
-      const CMESH_PART& part = mesh.parts[p];
-      for (int32_t t = 0; t < part.TriangleCount(); ++t)
+    for (const CPART_RUN& run : runs) {
+      if (run.pass != 0) continue;  // the records name the plain corners only
+      size_t at = run.begin;
+      for (const CTRIANGLE& t : run.part->triangles)
         for (int k = 0; k < 3; ++k, ++at) {
           int32_t number;
-          if (DatVertexNumber(mesh, part.triangles[t].indices[k], singleBase, blendBase, number))
+          if (DatVertexNumber(mesh, t.indices[k], singleBase, blendBase, number))
             records[numbers[at]].datVertices.insert(number);
         }
-      if (mirrored) at += 3 * static_cast<size_t>(part.TriangleCount());
     }
     *mcd += MCD_VERTEX_LINE;
     *mcd += "\n";
@@ -252,28 +277,7 @@
   doc += "\tface ";
   AppendInt(doc, static_cast<int32_t>(corners / 3), 0);
   doc += "{\n";
-  size_t at = 0;
-  for (int32_t p = 0; p < mesh.PartCount(); ++p) {
-    const CMESH_PART& part = mesh.parts[p];
-    const int32_t material = part.texIndex + firstTexture;
-    const size_t n = 3 * static_cast<size_t>(part.TriangleCount());
-    for (int32_t t = 0; t < part.TriangleCount(); ++t) {
-      const size_t c = at + 3 * static_cast<size_t>(t);
-      AppendMqoFaceLine(doc, numbers[c], numbers[c + 1], numbers[c + 2], material,
-                        part.triangles[t].uv);
-    }
-    at += n;
-    if (mirrored) {
-      for (int32_t t = 0; t < part.TriangleCount(); ++t) {
-        const size_t c = at + 3 * static_cast<size_t>(t);
-        const float(&uv)[3][2] = part.triangles[t].uv;
-        const float swapped[3][2] = {
-            {uv[0][0], uv[0][1]}, {uv[2][0], uv[2][1]}, {uv[1][0], uv[1][1]}};
-        AppendMqoFaceLine(doc, numbers[c], numbers[c + 2], numbers[c + 1], material, swapped);
-      }
-      at += n;
-    }
-  }
+  for (const CPART_RUN& run : runs) WriteRunFaces(doc, run, numbers, firstTexture);
   doc += "\t}\n}\n";
 }
 
